The kill switch test compares the switch, the saved option and the half routes twice in every row: once the tunnel's state is over, and again after the tunnel drops. It does not look at the tray's "&Disable killswitch" entry again at either moment, nor at the connect page's button after the drop. A release that goes missing there would leave the user's traffic blocked unnoticed. Every row should check both places at both moments: no release offered once the state is over, and one offered after the drop exactly when the kill switch is on.

The test's opening comment states a rule about the release: it is offered only where the half routes hold the traffic back with no tunnel up or on its way, and elsewhere the tray's entry is shown disabled. The same comment promises that, once a state is over and again after a drop, the switch, the saved option and the half routes agree. The offer itself is not part of that second promise, although it depends on the same facts.

The checks reflect this. Once the state is over, controls() waits for the switch on the advanced page, then compares saved() with option and halves() with tunnelAfter && option. After the final drop it compares halves() with option, then the switch and the saved option again. The tray's menu is compared only while the state is held, against a list built on the spot from tunnelAfter and offered.

The gap matters most after the drop. With the kill switch on, the half routes stay and no tunnel is left, so the user has no traffic until something releases it. If the page's button or the tray's entry failed to appear then, the present comparisons would still pass, because routes, setting and switch would all agree. The opposite fault, a stale enabled entry after the kill switch is off, would pass as well.

I want one helper that looks at both places together, because the rule is one rule. checkRelease goes back to the connect page, waits for the ring's colour, waits for the button to be present or absent, then opens the tray's menu and compares its entries. Its parameters are the stage's name for the pictures, whether there is a tunnel, and whether the release is offered. Waiting for the ring first is important when no button is expected: otherwise an absent button could be accepted from a page that has not caught up with the tunnel yet.

The expected menu should have a single definition. The list in the tray's case already encodes the whole layout, including "&Disconnect" only when there is a tunnel and the " (disabled)" suffix when the release is not offered. I move it into a static member, trayMenu(tunnel, offered), and the tray's case uses it with the same two values it uses today. Copying the list into the helper would be shorter to write, but the two copies could then disagree about the menu.

Another way would be to add new rows to controls_data() for these later moments. Each row is a run of the real program that needs a tunnel, and every existing row already passes through both moments, so extra rows would repeat slow work to reach a place the test already visits. Looking again within the rows costs only a page change and one menu opening each time.

Take a row that leaves the kill switch on while connected. Today, after the kill, it requires halves() to be true and the switch to show On, and says nothing about the release. With the new check it also requires a red ring, the button on the connect page, and a menu reading "&Connections", "&Open", "&Disable killswitch", "&Exit". In a row that turns the switch off, option is false, so the button must be absent and the third entry must read "&Disable killswitch (disabled)".

Once the state is over, the expected offer is false in every row, for two different reasons. With a tunnel up, the half routes may be in force, but the tunnel carries the traffic, so the ring is green and the menu has "&Disconnect". Without a tunnel, the half routes have just been compared with false, so there is nothing to release; the ring is red and "&Disconnect" is missing. Passing tunnelAfter and a constant false covers both, and it fits after the halves() comparison, when the routes have settled.

The page on show needs care, because waitForSwitch reads the advanced page while the new check ends on the connect page. After the first check this is harmless: the branch without a tunnel goes to the connect page itself, and the drop is seen in the log and the processes. After the second check I go back to the advanced page before the switch is read. That order has a benefit too, since the switch and the saved option are then compared after the menu has been opened and closed, so a look that changed either would be caught.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRelease would not stop controls() by itself. The caller therefore tests QTest::currentTestFailed() after each call and returns, which keeps a broken row from running on and reporting further failures. I keep the macros inside the helper instead of returning a bool, because QCOMPARE then reports which entry of the menu differs. The pictures get the stage's name in front, so they stay apart from the one the tray's case already saves as "tray".

@@ -10,6 +10,8 @@
 // tray's entry is shown disabled, and nothing changes. The tray's menu shows "&Disconnect"
 // wherever there is a tunnel to stop. In every row, once the state is over, the switch shown,
 // the option saved and the half routes in force agree, and they still do after the tunnel drops.
+// The button and the tray's entry are looked at again at both moments: no release is offered once
+// the state is over, and one is offered after the drop exactly when the kill switch is on.
 //
 // Each state is held open for as long as the control takes, as a slow server or a slow OpenVPN
 // would hold it (SIGSTOP).
@@ -68,6 +70,12 @@
     bool saved() const;
     // Pictures of the window and the tray's menu, where ZAVIX_E2E_SHOTS names a folder.
     void shot(const QString &name, const QImage &image) const;
+    // The entries the tray's menu should show, with a tunnel to stop or none, and the release
+    // offered or not.
+    static QStringList trayMenu(bool tunnel, bool offered);
+    // The release as the connect page and the tray's menu show it, with the tunnel up or none
+    // (`stage` names the pictures). Ends on the connect page, the menu closed.
+    void checkRelease(const QString &stage, bool tunnel, bool offered);
 
     XServer *x;
     LocalService service;
@@ -124,6 +132,33 @@
         return;
     QDir().mkpath(shots);
     image.save(QStringLiteral("%1/%2-%3.png").arg(shots, QTest::currentDataTag(), name));
+}
+
+QStringList TestKillSwitchControls::trayMenu(bool tunnel, bool offered)
+{
+    QStringList menu { QStringLiteral("&Connections"), QStringLiteral("&Open") };
+    if (tunnel)
+        menu << QStringLiteral("&Disconnect");
+    menu << (offered ? QStringLiteral("&Disable killswitch")
+                     : QStringLiteral("&Disable killswitch (disabled)"))
+         << QStringLiteral("&Exit");
+    return menu;
+}
+
+void TestKillSwitchControls::checkRelease(const QString &stage, bool tunnel, bool offered)
+{
+    QVERIFY(client->backToConnectPage());
+    // The ring first: the page then shows the tunnel as it is now.
+    QVERIFY(client->waitForRing(QChar(tunnel ? 'g' : 'r')));
+    shot(stage + QStringLiteral("-page"), client->grab());
+    QVERIFY2(client->waitForRestoreButton(offered), qPrintable(client->diagnostics()));
+
+    ClientTray tray(x, client->process()->pid());
+    const bool opened = tray.open();
+    shot(stage + QStringLiteral("-tray"), tray.grab());
+    QVERIFY2(opened, qPrintable(tray.lastError()));
+    QCOMPARE(tray.shown(), trayMenu(tunnel, offered));
+    QVERIFY(tray.close());
 }
 
 void TestKillSwitchControls::controls_data()
@@ -223,14 +258,8 @@
         const bool opened = tray.open();
         shot(QStringLiteral("tray"), tray.grab());
         QVERIFY2(opened, qPrintable(tray.lastError()));
-        QStringList expected { QStringLiteral("&Connections"), QStringLiteral("&Open") };
-        // A tunnel to stop everywhere but in the last state.
-        if (tunnelAfter)
-            expected << QStringLiteral("&Disconnect");
-        expected << (offered ? QStringLiteral("&Disable killswitch")
-                             : QStringLiteral("&Disable killswitch (disabled)"))
-                 << QStringLiteral("&Exit");
-        QCOMPARE(tray.shown(), expected);
+        // A tunnel to stop in every state but Disconnected.
+        QCOMPARE(tray.shown(), trayMenu(tunnelAfter, offered));
         QCOMPARE(tray.choose(QStringLiteral("&Disable killswitch")), offered);
         QVERIFY(tray.close());
         break;
@@ -254,6 +283,10 @@
     QVERIFY(client->waitForSwitch(killSwitchSwitch, option ? Switch::On : Switch::Off));
     QTRY_COMPARE_WITH_TIMEOUT(saved(), option, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(halves(), tunnelAfter && option, 10000);
+    // No release offered: the tunnel is up, or no halves are left to lift.
+    checkRelease(QStringLiteral("over"), tunnelAfter, false);
+    if (QTest::currentTestFailed())
+        return;
     if (!tunnelAfter) {
         // The option holds for the next tunnel.
         QVERIFY(client->showPage(Page::Connect));
@@ -274,6 +307,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         processesOf(folder->path()) == QList<qint64> { client->process()->pid() }, 10000);
     QCOMPARE(halves(), option);
+    // The way out is offered exactly when the traffic is held back.
+    checkRelease(QStringLiteral("dropped"), false, option);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(client->showPage(Page::Advanced));
     QVERIFY(client->waitForSwitch(killSwitchSwitch, option ? Switch::On : Switch::Off));
     QCOMPARE(saved(), option);
 
